In the processor pane, a greyed action gives no explanation. Copy looks the same whether the link is off line, nothing is selected, or one of twenty selected slots is empty, and Save does not say that it wants a single slot. The lock state of a row is likewise shown only by icon and colour, which is hard on anyone who cannot tell the colours apart. An action greyed by the link, the selection or the clipboard should give the reason when hovered in its menu, and each row should state its lock state in words. Which actions are enabled must not change.

`update_actions` already knows why an action is unavailable, but it throws that knowledge away. It folds the on-line flag, the selection size and the used state of the slots into the booleans `one`, `some` and `someUsed`, and passes only booleans to `setEnabled`. The user sees the final false and has to guess which condition produced it.

Copy shows the problem best. `allUsed` starts as `n >= 1` and turns false at the first selected slot that holds no preset. With a long selection, one empty slot in the middle is enough to grey Copy and the reports, and the loop keeps no record of which slot it was. The user has to scan the rows for a missing name.

The rows have a related gap. `populate` gives each one an icon and a foreground colour taken from `entry.lock`, but no text for the lock state. Someone who does not know the colours, or cannot tell them apart, has nothing to read. Both gaps have the same nature, since the pane holds a fact and expresses it only visually, so I treat them together.

I want the reason to be the source of the enabled state, not a second computation beside it. Inside `update_actions` I build one string per condition, and an empty string means that the action can work. `set_available` enables the action when the reason is empty and stores the reason as its tool tip. If I kept the booleans and added a separate function that explains them, the two could drift apart the next time somebody changes a condition.

The conditions translate directly. `selectReason` is empty exactly when the pane is on line and at least one slot is selected, which is the present `some`. `oneReason` starts from it and also rejects more than one slot, which gives `one`. `usedReason` starts from it and rejects any empty slot, which gives `someUsed`. `pasteReason` starts from `oneReason` and rejects an empty clipboard. The enabled states therefore come out as they do now.

Take an on-line pane with slots 1 and 2 selected, shown as 002 and 003, where slot 2 is empty. Today `n` is 2 and `allUsed` ends false, so `one` and `someUsed` are false while `some` is true. Save, Take, Copy and Paste are greyed without a word, and Delete is enabled. With the new lines the same actions are greyed, but Copy says "Slot 003 is empty." and Save says "Select a single slot; 2 are selected." Delete stays enabled and has no reason.

As a second example, take one used slot selected on line with nothing on the clipboard. Today Paste gets `one && false` and is greyed. Afterwards `oneReason` is empty, so the clipboard is examined and Paste says "There is no copied preset to paste." If two slots were selected instead, the text would be about the selection, because that has to be corrected before the clipboard matters.

The order of the checks also matters for construction, because the constructor calls `update_actions` with nothing selected. The present expression short-circuits on `one`, so it does not ask the dialog for its clipboard at that moment. I keep this by looking at the clipboard only when `oneReason` is empty. The pane is created by the dialog, so it seems prudent not to add a call into it that early.

Several empty slots need a compact form. The selection may come in any order, so `slot_ranges_text` sorts its own copy and joins neighbours: slots 6, 1, 5 and 4 become "002, 005-007". A scattered selection could still make a very long line, so the text stops after six ranges and ends with "...". Sorting the copy leaves the selection order alone, which matters because copying relies on that order.

Tool tips in a `QMenu` are off by default, so setting them on the actions is not enough. `show_tool_tips` turns them on for a menu and its sub-menus, and the constructor calls it for the context menu and the three bar menus. The recursion is needed because the base class puts the view actions of the context menu into a sub-menu, and this pane keeps no pointer to that one. An enabled action gets an empty tool tip, and the menu should then show nothing for it.

Some actions are special cases. The factory lock and the package creation may be null, and the comment in the loop promises that such entries are skipped, so `set_available` makes that test itself. The report actions go through `enableReportActions` today, and I keep that call because the base class decides what it covers; I only add the tool tips of the four that need a preset. The live view and the factory install get no reason, since `update_actions` does not grey them for the selection.

For the rows I add `slot_state_text`, which covers an empty slot, the states 0, 1 and 2, and anything else. `PSET_SUMMARY` documents a state 3 that the processor reports without saying what it means, so I print the number there instead of inventing a word. I leave the preset name out of the text: the row already shows it, and a name with angle brackets could be taken for rich text in a tool tip. The text is set on both columns, so it does not matter where the pointer rests.

The alternatives are weaker. Leaving every action enabled and showing a message box on a wrong selection would change the enabled states and interrupt the user. A status line would need a widget that this pane does not have. An extra column for the lock state would take width from the names and change the column count. A tool tip stays out of the way until somebody asks for it.

A test should first pin that the enabled states are unchanged for an empty selection, one used slot, one empty slot and two slots, on line and off line. It should then check the tool tip of Copy for a selection with one empty slot and for one with separate empty ranges. Paste should be checked with an empty and with a filled clipboard, where the reason has to vanish. Finally, a refill after a lock change should show the new state in the row's tool tip. The reasons are refreshed whenever the enabled states are, so they probably need no trigger of their own.

@@ -2,7 +2,8 @@
  * The processor pane of the library: one row per slot of the preset table, showing its 1-based
  * number and name, coloured by its lock state. Its actions are made once, some only for technician
  * or guru users, and are shared by the context menu and its own menu bar menus, whose enabled
- * states update_actions sets from the selection and the on-line flag. Each action works on the
+ * states update_actions sets from the selection and the on-line flag; an action it disables gives
+ * the reason as its tool tip, and a row's tool tip tells its lock state. Each action works on the
  * selected slots through the dialog's transfer; selected_ids, load_entries and paste_entries turn
  * slots into presets and back for copying, pasting and dragging. populate rebuilds every row from
  * the table and keeps the selection and current row.
@@ -23,6 +24,102 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How many ranges of slots a reason names; a selection more scattered than that ends in "...".
+constexpr int RangesInReason = 6;
+
+// Slot 0 shows as "001", slot 79 as "080".
+QString preset_number_text(int slot)
+{
+    return QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The slots in the order of their numbers, neighbours joined: "002, 005-007".
+QString slot_ranges_text(QList<int> slotList)
+{
+    std::sort(slotList.begin(), slotList.end());
+    const int count = int(slotList.size());
+    QStringList ranges;
+    for (int first = 0; first < count;) {
+        if (ranges.size() == RangesInReason) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && slotList.at(last + 1) == slotList.at(last) + 1) {
+            ++last;
+        }
+        const QString from = preset_number_text(slotList.at(first));
+        if (last == first) {
+            ranges.append(from);
+        } else {
+            ranges.append(
+                QStringLiteral("%1-%2").arg(from, preset_number_text(slotList.at(last))));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells that these slots hold no preset; empty when there are none.
+QString empty_slots_text(const QList<int> &slotList)
+{
+    if (slotList.isEmpty()) {
+        return QString();
+    }
+    const QString text = slotList.size() == 1 ? QStringLiteral("Slot %1 is empty.")
+                                              : QStringLiteral("Slots %1 are empty.");
+    return text.arg(slot_ranges_text(slotList));
+}
+
+// What the icon and the colour of a row mean, in words.
+QString slot_state_text(int slot, const PSET_SUMMARY &entry)
+{
+    if (!entry.used) {
+        return empty_slots_text(QList<int>{slot});
+    }
+    const QString number = preset_number_text(slot);
+    switch (entry.lock) {
+    case 0:
+        return QStringLiteral("Preset %1 is not locked.").arg(number);
+    case 1:
+        return QStringLiteral("Preset %1 is locked.").arg(number);
+    case 2:
+        return QStringLiteral("Preset %1 is factory locked.").arg(number);
+    default:
+        // A state only the processor gives a meaning to.
+        return QStringLiteral("Preset %1 has lock state %2.").arg(number).arg(int(entry.lock));
+    }
+}
+
+// Enables the action when there is no reason against it, else disables it and shows the reason
+// as its tool tip. An action not made for this user is null and skipped.
+void set_available(QAction *action, const QString &reason)
+{
+    if (!action) {
+        return;
+    }
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// A menu shows the tool tips of its actions only when told to; its sub-menus are told too.
+void show_tool_tips(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *subMenu = action->menu()) {
+            show_tool_tips(subMenu);
+        }
+    }
+}
+
+} // namespace
 
 // The two user flags are read once here; the actions they allow exist only when set, so later code
 // tests those actions for null.
@@ -124,6 +221,11 @@
     m_barEdit->addAction(m_unlock);
     if (m_factoryLock) {
         m_barEdit->addAction(m_factoryLock);
+    }
+
+    // The reasons update_actions gives for disabled actions are read in the menus.
+    for (QMenu *menu : {m_menu, m_barFile, m_barEdit, m_barView}) {
+        show_tool_tips(menu);
     }
 
     // Sets the first states, with nothing selected.
@@ -153,8 +255,7 @@
     for (int slot = 0; slot < tcPresetTable::SlotCount; ++slot) {
         const PSET_SUMMARY entry = table.entry(slot);
         auto *item = new QTreeWidgetItem;
-        // Slot 0 shows as "001", slot 79 as "080".
-        item->setText(0, QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0')));
+        item->setText(0, preset_number_text(slot));
         if (entry.used) {
             item->setText(1, QString::fromLatin1(entry.name_text().c_str()));
         }
@@ -164,6 +265,10 @@
         const QColor colour = tcPresetIcons::slotColour(entry.lock, background);
         item->setForeground(0, colour);
         item->setForeground(1, colour);
+        // The lock state in words too, for those who cannot tell the colours apart.
+        const QString state = slot_state_text(slot, entry);
+        item->setToolTip(0, state);
+        item->setToolTip(1, state);
         rows.append(item);
     }
     addTopLevelItems(rows);
@@ -212,27 +317,48 @@
     // empty slot enables Save but not Copy.
     const QList<int> chosen = selected_slots();
     const int n = int(chosen.size());
-    // False for an empty selection, so nothing can be copied then.
-    bool allUsed = n >= 1;
-    for (int slot : chosen) {
-        allUsed = allUsed && slotUsed(slot);
-    }
-    const bool on = onLine();
-    const bool one = on && n == 1;
-    const bool some = on && n >= 1;
-    const bool someUsed = on && allUsed;
-    m_save->setEnabled(one);
-    m_take->setEnabled(one);
-    m_copy->setEnabled(someUsed);
+    // Each reason tells why the actions under it cannot work now. An empty one enables them, so
+    // the state of an action and its explanation cannot disagree.
+    QString selectReason;
+    if (!onLine()) {
+        selectReason = QStringLiteral("The processor is off line.");
+    } else if (n == 0) {
+        selectReason = QStringLiteral("No slot is selected.");
+    }
+    // For the actions that work on one slot.
+    QString oneReason = selectReason;
+    if (oneReason.isEmpty() && n > 1) {
+        oneReason = QStringLiteral("Select a single slot; %1 are selected.").arg(n);
+    }
+    // For the actions that need a preset in every selected slot; names the slots without one.
+    QString usedReason = selectReason;
+    if (usedReason.isEmpty()) {
+        QList<int> emptySlots;
+        for (int slot : chosen) {
+            if (!slotUsed(slot)) {
+                emptySlots.append(slot);
+            }
+        }
+        usedReason = empty_slots_text(emptySlots);
+    }
     // A paste needs a single target slot and something on the clipboard.
-    m_paste->setEnabled(one && !presetsDialog()->clipboard().isEmpty());
+    QString pasteReason = oneReason;
+    if (pasteReason.isEmpty() && presetsDialog()->clipboard().isEmpty()) {
+        pasteReason = QStringLiteral("There is no copied preset to paste.");
+    }
+    set_available(m_save, oneReason);
+    set_available(m_take, oneReason);
+    set_available(m_copy, usedReason);
+    set_available(m_paste, pasteReason);
     // Entries for actions not made for this user are null and skipped.
     for (QAction *action : {m_delete, m_rename, m_lock, m_factoryLock, m_unlock, m_createFactory}) {
-        if (action) {
-            action->setEnabled(some);
-        }
-    }
-    enableReportActions(someUsed);
+        set_available(action, selectReason);
+    }
+    // The base class enables the reports; the live view needs no preset and so gets no reason.
+    enableReportActions(usedReason.isEmpty());
+    for (QAction *action : {m_view, m_diff, m_print, m_export}) {
+        action->setToolTip(usedReason);
+    }
 }
 
 QStringList tcPDlgArcBox::selected_ids()
